On a narrow picture panel, the left and right columns run into each other. A long team name is drawn under the best lap and its caption, and a wide total or gap pushes its caption onto the value opposite. Positions and times then become hard to read from a distance.

Keep the two sides of a row apart. Captions should give way first, and only as many as needed. If that is not enough, shorten the team name, or leave it out when hardly anything would remain. Numbers must not be cut. Rows that already fit should look as they do today.

`place()` gives each label a position without looking at what stands on the other side of the panel. The `right` lambda measures a value, puts it 6 pixels from the right edge and puts its title 2 pixels to the left of it. The `left` lambda does the mirror image from x = 6. Both take whatever width `sizeHint()` reports, and neither compares its result with the other column. As long as the panel is wide or the texts are short, the result looks right by luck of the numbers.

Take a panel 240 wide, a team name 130 wide with a title of 34, and a best lap 96 wide with a title of 28. Today the name covers 6 to 136 and its title starts at 138. The best lap also starts at 138, and its own title starts at 108. So the "Best" caption lies on the end of the team name, and the "Team" caption lies on the time. The labels are plain text over the panel's gradient, so both texts show through each other.

A width of 240 is not far-fetched. The base size of a panel may come from a setting whose width starts at 240, and the page fills itself with as many panels of the base size as fit. The widths of the texts depend on what the race sends, so the panel has to cope with them at the moment it places its labels.

The first decision is what gives way. A caption only explains a value, and people who watch the board for a few laps know what each value is. Captions should therefore go before any value does. Losing one caption is better than losing two, so I try each side alone before I drop both. I try the left one first, because the right column holds the times that matter most during a race.

The second decision is which value may be shortened when the captions are gone and the row still does not fit. A cut number reads as another number, and that is worse than a crowded row. The team name is free text, and its beginning usually identifies it. So only the row of `Team` and `Best` allows a cut, and only on the left. A position, a stint time or a box time keeps its full width, even if it then still touches the value opposite.

I considered eliding the team name with an ellipsis. That means writing the shortened string into the label, and then `setText()` would compare the next incoming text with the shortened one. `data(Team)->text()` would also stop returning what the page wrote. Narrowing the label's geometry avoids both problems, because the text stays whole and the label simply clips it. The price is that the cut can fall in the middle of a letter.

Smaller fonts would be another way out. I leave that alone because the labels are reachable from outside through `data()` and `title()`, so their fonts are probably set by the page's styles. A font chosen in `place()` would fight with those.

The arithmetic needs all widths of a row before anything is positioned, so measuring moves out of the two lambdas. `MeasureLabel()` takes the value's width, the title's width and whether the title is to be shown. It keeps the present rule that an empty text has width 0 and no visible title. `FitRow()` then works on the two sides of one row, and the lambdas only turn the results into geometry. A title that gives way still gets its geometry and is merely hidden, as already happens for an empty value.

The room for a row is the panel width less 6 pixels at each side, and I keep at least 6 pixels between two values or captions that face each other. In the example the room is 228. With both captions the row needs 166 + 6 + 126 = 298, without the left one 262, without the right one 268, and without both 232. That is still 4 too many, so the name is narrowed to 228 - 96 - 6 = 126. It then ends at 132, and the best lap starts at 138 as before.

With a team name 90 wide and everything else equal, the present code puts the "Team" caption at 98 to 132 and the "Best" caption at 108, so the two captions collide. Under the new rule, dropping the left caption brings the row to 90 + 6 + 126 = 222, which fits in 228. The "Best" caption stays where it is today. On a panel 400 wide the first example needs 298 of 388, and every position comes out exactly as now.

The position needs special care, because its label is two lines high and starts at `line + 8`. It covers the row of `Totale` completely and reaches 8 pixels into the row of `Last`. I therefore pair `Posiz` with both of them, one after the other. That is safe because `FitRow()` only ever takes width or captions away from what it receives, so the second pairing cannot undo the first. `Interm` has nothing opposite it, but a wide value could still push its caption past the left edge, so it goes through the same function with an empty left side.

If the space left for a team name is below 30 pixels, only a letter or two would show. I hide the name in that case instead of drawing a sliver. The left column must then decide visibility by the width and not by the text, since the text is still there. The right values are never narrowed, so their visibility can keep following the text.

One effect to accept is that a caption can come and go while the race runs, for instance when a time gains a digit. `setText()` already places the whole panel for any changed text, so the caption returns as soon as the row has room again. Its comment should mention that a text now also affects the label opposite. The pairs also have to match the rows that `place()` uses, so a comment beside the left column points to the table.

A test should derive its panel widths from the labels' `sizeHint()` values instead of fixed pixel numbers, because fonts differ between machines. It should pin a row that just fits with both captions, the same row one pixel narrower with only the left caption hidden, and a long team name that ends 6 pixels before the best lap while `text()` stays complete. It should also check that a long total hides captions but leaves the widths of `Posiz` and `Totale` alone, and that widening the panel brings the captions back. `isHidden()` is the right query there, since the panels start hidden themselves.

@@ -1,7 +1,10 @@
 /*
  * Draws the picture page: a matrix of framed panels, each placing its own labels around its text.
  * Changing a text or the size of a panel runs place(), which computes all positions again from the
- * panel size and the text widths. When the page is resized it gives the panels their matrix cells
+ * panel size and the text widths. Where the two columns of a row do not fit side by side, FitRow()
+ * drops titles first and then shortens the team name.
+ *
+ * When the page is resized it gives the panels their matrix cells
  * and then calls `resized`. layout() reads those cells to decide which panels are visible, so it
  * belongs after the resize.
  */
@@ -38,10 +41,81 @@
     {"LAB_tPit", "LAB_tPitT", "Box"},
 }};
 
+constexpr int PanelEdge = 6;     // between a column and the side of the panel
+constexpr int TitleGap = 2;      // between a value and its title
+constexpr int ColumnGap = 6;     // the least room between the two columns of a row
+constexpr int NameMinWidth = 30; // a name cut to less than this is left out
+
+// The widths of one value and its title, and whether the title is shown.
+struct LabelWidths {
+    int data = 0;
+    int title = 0;
+    bool titled = false;
+
+    int total() const { return titled ? data + TitleGap + title : data; }
+};
+
+// An empty text gets width 0 and no title, so no caption stands without a value.
+LabelWidths MeasureLabel(const QLabel* data, const QLabel* title) {
+    LabelWidths m;
+    const bool empty = data->text().isEmpty();
+    if (!empty)
+        m.data = data->sizeHint().width();
+    if (title) {
+        m.title = title->sizeHint().width();
+        m.titled = !empty;
+    }
+    return m;
+}
+
+// Two labels that share some height of the panel. Only free text may be cut: a number with digits
+// missing would read as another number.
+struct SharedRow {
+    PicturePanel::Label left;
+    PicturePanel::Label right;
+    bool cutLeft;
+};
+
+// Must match the rows given in place(). Posiz is two lines high: it covers the row of Totale and
+// reaches 8 pixels into the row of Last.
+const std::array<SharedRow, 5> SharedRows{{
+    {PicturePanel::Posiz, PicturePanel::Totale, false},
+    {PicturePanel::Posiz, PicturePanel::Last, false},
+    {PicturePanel::Team, PicturePanel::Best, true},
+    {PicturePanel::TTeam, PicturePanel::Gap, false},
+    {PicturePanel::TPit, PicturePanel::Kart, false},
+}};
+
+bool RowFits(int room, const LabelWidths& left, const LabelWidths& right) {
+    const int gap = left.data > 0 && right.data > 0 ? ColumnGap : 0;
+    return left.total() + gap + right.total() <= room;
+}
+
+// Makes the two sides of a row fit into `room`: without the left title, else without the right
+// one, else without both, and at last with the left value cut if `cutLeft` allows it. It only
+// takes away, so a label may go through it once for each label it faces.
+void FitRow(int room, LabelWidths& left, LabelWidths& right, bool cutLeft) {
+    if (RowFits(room, left, right))
+        return;
+    const bool leftTitled = left.titled;
+    left.titled = false;
+    if (RowFits(room, left, right))
+        return;
+    left.titled = leftTitled;
+    right.titled = false;
+    if (RowFits(room, left, right))
+        return;
+    left.titled = false;
+    if (RowFits(room, left, right) || !cutLeft)
+        return;
+    const int rest = room - right.data - (right.data > 0 ? ColumnGap : 0);
+    left.data = rest < NameMinWidth ? 0 : rest;
+}
+
 } // namespace
 
-// Nome's entry in titles_ stays null, so title(Nome) returns nullptr and place() tests each title
-// before using it.
+// Nome's entry in titles_ stays null, so title(Nome) returns nullptr; MeasureLabel() and place()
+// test each title before using it.
 PicturePanel::PicturePanel(QWidget* parent) : QFrame(parent) {
     for (int i = 0; i < LabelCount; ++i) {
         const bool left = i == Posiz || i == Team || i == TPit || i == TTeam;
@@ -77,7 +151,7 @@
 void PicturePanel::setText(Label l, const QString& text) {
     QLabel* label = data_[size_t(l)];
     // Skips the layout when nothing changed. Any real change places the whole panel again, since
-    // label widths come from the texts.
+    // label widths come from the texts and a wide text takes room from the label across the row.
     if (label->text() == text)
         return;
     label->setText(text);
@@ -101,34 +175,42 @@
 
 // The right column of times with their titles to the left; the position, team and stint and
 // box times on the left with their titles to the right; the name along the top, the bar below.
+// All widths are settled before any label is placed, since the two columns share the room.
 void PicturePanel::place() {
     const int w = width(), h = height();
+    std::array<LabelWidths, LabelCount> widths;
+    for (int i = 0; i < LabelCount; ++i)
+        widths[size_t(i)] = MeasureLabel(data_[size_t(i)], titles_[size_t(i)]);
+    const int room = w - 2 * PanelEdge;
+    for (const SharedRow& s : SharedRows)
+        FitRow(room, widths[size_t(s.left)], widths[size_t(s.right)], s.cutLeft);
+    // Interm faces no other label, but its title must not run past the left edge.
+    LabelWidths none;
+    FitRow(room, none, widths[Interm], false);
     // A panel 360 high gets lines of 40, so row 2 starts at 80 and row 7 ends at 320, above the
     // bar at 346. Below a height of 144 the line stays at 16 and stops shrinking with the panel.
     const int line = std::max(16, h / 9);
     auto right = [&](Label l, int row) {
         QLabel* d = data_[size_t(l)];
-        // An empty text gets width 0 and hides both the label and its title, so no caption stands
-        // without a value.
-        const int tw = d->text().isEmpty() ? 0 : d->sizeHint().width();
+        const LabelWidths& m = widths[size_t(l)];
         // The value ends 6 pixels from the right edge and the title ends 2 pixels before it: with
         // w 300 and a text 70 wide, the value starts at 224 and a title 30 wide at 192.
-        d->setGeometry(w - tw - 6, row * line, tw, line);
+        d->setGeometry(w - m.data - PanelEdge, row * line, m.data, line);
         d->setVisible(!d->text().isEmpty());
         if (QLabel* t = titles_[size_t(l)]) {
-            const int ttw = t->sizeHint().width();
-            t->setGeometry(d->x() - ttw - 2, d->y(), ttw, line);
-            t->setVisible(!d->text().isEmpty());
+            t->setGeometry(d->x() - m.title - TitleGap, d->y(), m.title, line);
+            t->setVisible(m.titled);
         }
     };
     auto left = [&](Label l, int top, int height) {
         QLabel* d = data_[size_t(l)];
-        const int tw = d->text().isEmpty() ? 0 : d->sizeHint().width();
-        d->setGeometry(6, top, tw, height);
-        d->setVisible(!d->text().isEmpty());
+        const LabelWidths& m = widths[size_t(l)];
+        d->setGeometry(PanelEdge, top, m.data, height);
+        // Goes by the width, because a name without room has a text but is left out.
+        d->setVisible(m.data > 0);
         if (QLabel* t = titles_[size_t(l)]) {
-            t->setGeometry(d->x() + d->width() + 2, top, t->sizeHint().width(), height);
-            t->setVisible(!d->text().isEmpty());
+            t->setGeometry(PanelEdge + m.data + TitleGap, top, m.title, height);
+            t->setVisible(m.titled);
         }
     };
     data_[Nome]->setGeometry(2, 2, w - 4, line + 6);
@@ -142,6 +224,8 @@
     // Starts right under the name, which ends at line + 8, and is two lines high for its larger
     // font.
     left(Posiz, line + 8, line * 2);
+    // These three stand in the rows of Best, Gap and Kart. A label that moves to another row needs
+    // its pair in SharedRows changed as well.
     left(Team, line * 4, line);
     left(TTeam, line * 5, line);
     left(TPit, line * 6, line);
